The tests for the recent group's size pass only extreme limits explicitly: 0, -4 and 100. At 100 they count the entries without checking which ones appear or in what order. Please cover small positive limits, showing that the newest entries are listed and the groups after them are unaffected, and confirm that a filter still drops the recent group when a size is requested.

The explicit recent limits tested here are 0, -4 and 100. The first two check that the leading group is the owner group alpha, so they pin down how the recent group disappears. The call with 100 only compares the size of the first group with 5u. None of these says what a caller gets when it asks for one or two entries, although that is the ordinary use of the parameter. The header describes recentCount as the number of most recently opened repositories, with a default of 3 and with negative counts treated as 0.

The size comparison is weak in a concrete way. Suppose a limit of 100 returned Alpha, beta2, local, odd, zeta, sorted by name. The present check sees five entries and passes, even though the order is wrong for a recent list. Comparing the names with zeta, beta2, local, odd, Alpha rejects that result and still implies the count of five. I therefore replace the size check with the exact list, because keeping both would state the same fact twice.

For small limits I prefer a separate test with its own short registry over more calls on the existing one. Three opened entries, cli at 30, notes at 20 and tools at 10, plus draft, which was never opened, are enough to tell the cases apart. With a limit of 0 the result is the octo group with cli and tools, then the other group with draft and notes. With a limit of 2 the recent group comes first with cli and notes, and the same two groups follow. Building the expected list one name at a time covers limits 1, 2 and 3 without repeating the assertions, and a trace with the latest name shows which step failed.

The test should also pin down that the limit affects nothing but the recent group. A recent entry is repeated in its owner or other group, so an implementation that moved entries instead of copying them would leave octo without cli at a limit of 1. Comparing everything after the first group with the limit 0 result catches that, and it catches a change of order as well. The size assertion has to stop the test on failure, because the following lines index the first group and build a range that starts after it.

The filter case needs one more check. The present call with octo relies on the default limit, so it does not show that an explicit limit is ignored as well. Passing 100 with the same filter should give exactly the same groups, since the header allows the recent group only without a filter. These expectations follow from that documented behaviour and the existing checks, so the grouping code itself should need no change.

@@ -59,7 +59,8 @@
     EXPECT_EQ(RepoGrouping::groups(registry, "   "), groups);
     EXPECT_EQ(kinds(RepoGrouping::groups(registry, "", 0)).front(), Kind::owner("alpha"));
     EXPECT_EQ(kinds(RepoGrouping::groups(registry, "", -4)).front(), Kind::owner("alpha"));
-    EXPECT_EQ(names(RepoGrouping::groups(registry, "", 100)[0]).size(), 5u);
+    EXPECT_EQ(names(RepoGrouping::groups(registry, "", 100)[0]),
+              (std::vector<std::string>{"zeta", "beta2", "local", "odd", "Alpha"}));
 }
 
 TEST(RepoGrouping, NothingOpenedMeansNoRecentGroup) {
@@ -82,6 +83,36 @@
     EXPECT_EQ(kinds(groups), (std::vector<Kind>{Kind::owner("octo"), Kind::other()}));
     EXPECT_EQ(names(groups[0]), (std::vector<std::string>{"cli", "tools"}));
     EXPECT_EQ(names(groups[1]), (std::vector<std::string>{"octopus"}));
+
+    // Asking for a recent group of some size does not bring it back.
+    EXPECT_EQ(RepoGrouping::groups(registry, "octo", 100), groups);
+}
+
+// The limit cuts the recent group to the newest entries. The owner and other groups stay as they
+// are without a recent group, so a recent entry is repeated there and not moved.
+TEST(RepoGrouping, RecentCountChangesOnlyTheRecentGroup) {
+    const std::vector<RepositoryEntry> registry = {
+        entry("tools", "git@github.com:octo/tools.git", 10),
+        entry("cli", "git@github.com:octo/cli.git", 30),
+        entry("notes", std::nullopt, 20),
+        entry("draft"),
+    };
+    const auto withoutRecent = RepoGrouping::groups(registry, "", 0);
+    ASSERT_EQ(kinds(withoutRecent), (std::vector<Kind>{Kind::owner("octo"), Kind::other()}));
+    EXPECT_EQ(names(withoutRecent[0]), (std::vector<std::string>{"cli", "tools"}));
+    EXPECT_EQ(names(withoutRecent[1]), (std::vector<std::string>{"draft", "notes"}));
+
+    // Grows by one name per round, so the limits are 1, 2 and 3.
+    std::vector<std::string> newest;
+    for (const char* name : {"cli", "notes", "tools"}) {
+        SCOPED_TRACE(name);
+        newest.emplace_back(name);
+        const auto groups = RepoGrouping::groups(registry, "", static_cast<std::int64_t>(newest.size()));
+        ASSERT_EQ(groups.size(), withoutRecent.size() + 1);
+        EXPECT_EQ(groups[0].kind, Kind::recent());
+        EXPECT_EQ(names(groups[0]), newest);
+        EXPECT_EQ(std::vector<RepoGroup>(groups.begin() + 1, groups.end()), withoutRecent);
+    }
 }
 
 // Names sort ignoring case, and equal names keep their input order, so SAME (listed first) stays
